The piano roll's frame benchmarks cannot be compared between the two layouts. The vertical layout is measured plain, with every mark on, and at half scale, but the horizontal layout is only measured plain. The reported `notes` figure is the size of the whole song, so a slower horizontal frame may simply have more notes to draw. Please measure the horizontal layout in the same three cases, and let each frame benchmark also report how many notes its frames have in view on average. That count must stay out of the measured time, and the existing benchmark names and frame times must stay.

The frame benchmarks exist to hold a 1920 x 1080 frame to 4 ms, as the comment at the top says. That budget applies to whichever layout the user picks. The registrations, however, cover the vertical layout in three cases, namely plain, all marks and half scale, and the horizontal one only plain. If the horizontal strike pass or the horizontal drawing at half scale becomes slow, no figure here shows it.

The second gap is in what a run reports. `RenderFrames` sets `State.counters["notes"]` to `Roll.Notes().Count()`, which is the same total for every frame benchmark because they all load the same song. The work of a frame depends on the notes in view, and that number appears only in comments: some 200 at the top, some 340 for the vertical half scale. Nothing checks those numbers, and the horizontal layout has none.

The difference between the layouts is large enough to mislead. With the default settings the vertical hit line lies at 540 - 200 = 340 and the upper edge at -540, so a frame shows 880 logical pixels past the hit line, which is 4.4 s at 200 pixels per second. The horizontal hit line lies at -960 + 200 = -760 and the right edge at 960, which gives 1720 pixels or 8.6 s. The horizontal frame therefore covers about twice the song time, yet today both runs print the same `notes` value of 100,000.

I want the count to come from the settings the run really uses, so I derive it and do not write more numbers into comments. `SecondsInFrame` takes the hit line of the chosen style, asks `PianoRollVisibleRange` for the logical range the picture shows, and divides the distance by `TimeScale`. Half scale then needs no special case. The vertical range reaches to about -1080, so the distance becomes 1420 pixels or 7.1 s. The horizontal one reaches to about 1920, which gives 2680 pixels or 13.4 s. The visible range is widened by a few pixels, which changes these times by a few hundredths of a second at most.

`FindNotes` then gives the notes whose drawn span meets the interval from the frame time to the frame time plus that length. Starting at the frame time fits the note pass, which draws only notes that have not ended yet. For the vertical plain case I expect an average a little over 200, because 16 tracks with about three notes a second each give roughly 211 notes starting in 4.4 s, plus those already sounding. That agrees with the comment at the top. For the horizontal plain case the same arithmetic gives a little over 400.

The count has one limit that I state in its comment: it goes by time alone. In the horizontal layout the keyboard runs along the shorter side of the picture, so some keys of the song probably lie beyond its edge, and their notes are counted although nothing of them shows. Filtering by key would mean repeating the key layout in the benchmark. The time-based count is enough to explain why one layout has more to do than another, as long as nobody reads it as the exact number of rectangles painted.

Where the counting happens matters more than how it is done. Calling `FindNotes` inside the loop would add its cost to every frame, and wrapping it in `PauseTiming` and `ResumeTiming` adds overhead of its own to an iteration of a few milliseconds. I therefore count after the loop, when the benchmark's clock has stopped, by going through the same frame times once more. `State.iterations()` says how many frames there were, so the second pass covers exactly the frames drawn. Its lookups go through the document's time index, so the untimed pass should stay short.

For that the two passes must agree on the times. At present the step is written out in the loop: `sec` grows by 7.31 and drops by `MaxSec()` once it exceeds it. I move this rule into `NextFrameSec`, and both loops call it. The sequence itself is unchanged. With a song of 2083.5 s, a frame at 2080 s is followed by 2087.31 - 2083.5 = 3.81 s under the present lines, and `NextFrameSec` returns the same 3.81. A frame at 100 s is followed by 107.31 s either way. Earlier results stay comparable for that reason.

The all-marks settings currently sit inside `BM_FrameVerticalAllMarks`. A second copy for the horizontal layout could drift from the first, and then the two figures would no longer describe the same case. I put the six setter calls into `ShowAllMarks`, with the same values, and call it from both benchmarks. The vertical benchmark draws what it drew before.

I considered turning layout and case into benchmark arguments, as `BM_FileBytes` does with its range. It would save a few functions, but it would change the names that are printed, and anyone who filters by name or compares saved results would lose the match. Two more functions, `BM_FrameHorizontalAllMarks` and `BM_FrameHorizontalHalfScale`, follow the pattern already here and leave the existing names alone. I register them right after the vertical half scale, ahead of `BM_ClearOnly`, so the frame figures stay together.

The new counter is called `frame_notes` and stands beside `notes`, which keeps its name and meaning. It is set in `CountFrameNotes`, which `RenderFrames` calls, so every frame benchmark has it without further work. `BM_ClearOnly` does not go through `RenderFrames` and draws no notes, so it gets no such counter. The comment at the top also needs a correction, because its 200 notes are true of the vertical layout at full scale and not of the horizontal one.

There is no assertion to add, since this is a benchmark. What I would check in a run is that `frame_notes` for the vertical plain and half-scale cases lands near the 200 and 340 in the comments, and that the horizontal cases come out higher than their vertical counterparts. The all-marks cases change only colours and marks, so over the same number of iterations their `frame_notes` must equal that of the plain case of the same layout. A difference there would mean that the count depends on something it should not.

@@ -1,14 +1,19 @@
 // One frame of the piano roll on a large song: 16 tracks, 100,000 notes of
 // a quarter or an eighth at 120 beats a minute (about 35 minutes, some 200
-// notes on screen). A 1920 x 1080 frame should take at most 4 ms on one
-// core: a 60 fps preview has 16 ms per frame. Clearing the frame alone is
-// the floor the frame is measured against. The same song's piano-roll file
-// is also written and read, straight and through its lines.
+// notes on screen in the vertical layout). A 1920 x 1080 frame should take
+// at most 4 ms on one core: a 60 fps preview has 16 ms per frame. Both
+// layouts are measured in the same three cases, each with the notes its
+// frames have in view. Clearing the frame alone is the floor the frame is
+// measured against. The same song's piano-roll file is also written and
+// read, straight and through its lines.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "largesong.h"
 #include "music/musicpianoroll.h"
 #include "music/musicpianorollrender.h"
+#include "music/musicpianorollrenderpasses.h"
 #include "persistence/textfile.h"
 
 namespace {
@@ -16,7 +21,42 @@
 using bench::LargeSong;
 constexpr int kNotes = bench::kLargeSongNotes;
 
-// Frames at times spread over the song, so that no frame repeats the last.
+// The time of the frame after the one at Sec: spread over the song, so that
+// no frame repeats the last.
+double NextFrameSec(const TMusicPianoRoll& Roll, double Sec) {
+  Sec += 7.31;
+  return Sec > Roll.MaxSec() ? Sec - Roll.MaxSec() : Sec;
+}
+
+// The seconds of song a frame shows past the hit line: up to the picture's
+// upper edge (vertical) or its right edge (horizontal).
+double SecondsInFrame(const TMusicPianoRollConfig& Config, const QImage& Picture) {
+  if (Config.Style() == TMusicPianoRollStyle::prsHorizontal) {
+    const int hit = Config.ViewLeft() + Config.KeyBottomMargin() + Config.NoteOffset();
+    return (PianoRollVisibleRange(Config, true, Picture.width()).second - hit) / Config.TimeScale();
+  }
+  const int hit = Config.ViewBottom() - Config.KeyBottomMargin() + Config.NoteOffset();
+  return (hit - PianoRollVisibleRange(Config, false, Picture.height()).first) / Config.TimeScale();
+}
+
+// Reports the notes a frame of the run had in view on average. Called after
+// the timed loop, it goes through the same frame times again. A note counts
+// by its time alone, also on a key beyond the picture's edge.
+void CountFrameNotes(benchmark::State& State, const TMusicPianoRoll& Roll, const QImage& Picture) {
+  const double length = SecondsInFrame(Roll.Config(), Picture);
+  std::vector<int> found;
+  double total = 0;
+  double sec = 0;
+  for (auto left = State.iterations(); left > 0; --left) {
+    found.clear();
+    Roll.FindNotes(sec, sec + length, found);
+    total += double(found.size());
+    sec = NextFrameSec(Roll, sec);
+  }
+  State.counters["frame_notes"] = total / double(State.iterations());
+}
+
+// Draws the frames of a run and reports the song's notes and those in view.
 void RenderFrames(benchmark::State& State, TMusicPianoRoll& Roll) {
   TMusicPianoRollRender render;
   render.SetPianoRoll(&Roll);
@@ -24,11 +64,11 @@
   for (auto _ : State) {
     render.Render(sec);
     benchmark::DoNotOptimize(render.Bitmap().constBits());
-    sec += 7.31;
-    if (sec > Roll.MaxSec()) sec -= Roll.MaxSec();
+    sec = NextFrameSec(Roll, sec);
   }
   State.SetItemsProcessed(State.iterations());
   State.counters["notes"] = Roll.Notes().Count();
+  CountFrameNotes(State, Roll, render.Bitmap());
 }
 
 void BM_FrameVertical(benchmark::State& State) {
@@ -38,16 +78,19 @@
 }
 
 // Every element on: multi-coloured notes, marks and sounding keys.
+void ShowAllMarks(TMusicPianoRollConfig& Config) {
+  Config.SetNoteMultiColor(true);
+  Config.SetColorVariation(TColorVariation::cvTrackRainbow);
+  Config.SetStrikeMarkView(true);
+  Config.SetStrikeMarkMultiColor(true);
+  Config.SetStrikeMarkPenWidth(2);
+  Config.SetStrikeKeyView(true);
+}
+
 void BM_FrameVerticalAllMarks(benchmark::State& State) {
   TMusicPianoRoll roll;
   roll.LoadFromSong(LargeSong());
-  TMusicPianoRollConfig& config = roll.Config();
-  config.SetNoteMultiColor(true);
-  config.SetColorVariation(TColorVariation::cvTrackRainbow);
-  config.SetStrikeMarkView(true);
-  config.SetStrikeMarkMultiColor(true);
-  config.SetStrikeMarkPenWidth(2);
-  config.SetStrikeKeyView(true);
+  ShowAllMarks(roll.Config());
   RenderFrames(State, roll);
 }
 
@@ -63,6 +106,23 @@
 void BM_FrameVerticalHalfScale(benchmark::State& State) {
   TMusicPianoRoll roll;
   roll.LoadFromSong(LargeSong());
+  roll.Config().SetScale(0.5);
+  RenderFrames(State, roll);
+}
+
+// The horizontal layout in the same two cases.
+void BM_FrameHorizontalAllMarks(benchmark::State& State) {
+  TMusicPianoRoll roll;
+  roll.LoadFromSong(LargeSong());
+  roll.Config().SetStyle(TMusicPianoRollStyle::prsHorizontal);
+  ShowAllMarks(roll.Config());
+  RenderFrames(State, roll);
+}
+
+void BM_FrameHorizontalHalfScale(benchmark::State& State) {
+  TMusicPianoRoll roll;
+  roll.LoadFromSong(LargeSong());
+  roll.Config().SetStyle(TMusicPianoRollStyle::prsHorizontal);
   roll.Config().SetScale(0.5);
   RenderFrames(State, roll);
 }
@@ -125,6 +185,8 @@
 BENCHMARK(BM_FrameVerticalAllMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameVerticalHalfScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHorizontalAllMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHorizontalHalfScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
